Background update checks can announce the same release more than once. If the feed first says "1.5" and later "1.5.0", or writes build "57" as "057", or adds a build number to a version already announced without one, the user is notified again, although our own comparison treats these as the same release. A background check should stay quiet about a release it has already announced, however the feed now writes it, while a build that differs from the known one is still announced. Explicit checks must keep signalling, and listeners should still receive the version text as the feed wrote it.

The problem sits at the end of `check()`. The present code has two notions of what makes two releases the same. The first is `compareReleases()`, which pads the shorter version with "0", ignores leading zeros and ignores the build when either side lacks a usable one. The second is the string `key`, built as `latest.version + u' ' + latest.build` and compared with `announced_` character by character. The first decides whether a release is newer than the running one, and the second decides whether the user has already heard of it.

These notions disagree as soon as the feed changes its spelling. Take a running version "1.4.2" with build "57", notifications on, and a feed that says "1.5" without a build. The first background check stores the key "1.5 " and emits `updateAvailable`. If the feed then says "1.5.0", the new key is "1.5.0 ", the strings differ, and the signal goes out again. Yet `compareReleases("1.5", "", "1.5.0", "")` gives 0, so by the comparison nothing new has come out.

This matters because the checker is meant to run unattended. The distribution manager turns on automatic checks and notifications, sets the interval to 86400 seconds and starts a background check. A harmless tidy-up of the feed therefore becomes a second notification for everyone who keeps the application running.

The smallest remedy is to normalise the key: strip leading zeros, drop trailing zero parts, and keep comparing strings. That settles "1.5" against "1.5.0" and "57" against "057". It does not settle a build that appears later, because "1.5 " and "1.5 60" remain different strings while the comparison calls them the same release. I prefer to ask the comparison itself, so that only one rule for sameness remains.

Asking the comparison alone has a trap, because sameness with a missing build is not transitive. If "1.5" without a build is remembered, it equals "1.5" build "60" and also "1.5" build "61", although those two differ from each other. If the remembered release never gained a build, every later build of 1.5 would be silenced. So when a known release turns up with a build for the first time, that build has to be remembered, even though nothing is signalled.

The reverse case needs the same care. If "1.5" build "60" has been announced and the feed then omits the build, the remembered "60" must survive. Otherwise an explicit check during that period would overwrite it with an empty build, and a later "61" would pass unnoticed. I therefore copy the remembered build into the release just read before writing it back.

To do this without scattering string handling through the coroutine, I introduce a small local type, `ReleaseNumber`, holding the version parts and the build in canonical form. Its `parse()` validates the version, strips leading zeros and removes trailing zero parts, but keeps at least one part, so "0.0" becomes "0" rather than an empty version. Its `compare()` takes over the loop from `compareReleases()`, which then only parses both sides and compares them.

The member `announced_` accepts a `QString` key today, and I leave that as it is, since changing its type would reach beyond this file. `key()` writes the canonical version, a space and the build, and `fromKey()` splits at the first space. This is safe because a validated version consists of dotted numbers and so contains no space. Reparsing a short key once per check costs nothing worth avoiding.

The results of `compareReleases()` have to stay the same, since it is also called directly. Removing trailing zero parts does not alter the outcome, because `compare()` supplies "0" for a missing part just as the present loop does. For "1.4" against "1.4.1", the third round still compares "0" with "1". The left version is still parsed before the right one, so when both are malformed the exception names the same one as before, with the same text. A build that is not a number becomes empty and is ignored, which matches the present condition on both builds.

`compareNumbers()` becomes simpler as a result. At present it copies both strings and removes zeros one at a time on every call. With canonical input it needs only the length test and the text comparison, which still avoids overflow for long numbers. "010" against "9" becomes "10" against "9" at parse time, and the longer string wins as it does today.

The same sequence under the new lines looks like this. The feed says "1.5", then "1.5" with build "60", then "1.5.0" with build "060", then "1.5" with build "61". The present lines produce four different keys and signal four times. The new lines signal for the first, store "1.5 60" silently at the second, recognise the third as the same, and signal again for "61". That last signal is the one a user wants, because the build really has changed.

There is one visible trade-off. When a version was announced without a build, its first build number no longer triggers a notification, even if it belongs to a rebuilt package. The feed gives no means of telling these apart, and the comparison already treats an unknown build as equal, so I accept that. Conversely, an explicit check still emits whatever was announced before, and the signal still carries `latest.version` as received, not the canonical form.

With notifications off, a background check must not record a release that has not been announced, or turning them on later would stay silent. That holds, because `announced_` is only written when the release is already known or is about to be signalled. Filling in the build of a known release does happen with notifications off. This is deliberate, since a change from "60" to "61" can then still be recognised once they are on again.

Tests should pin this down through background checks with a fake HTTP client, counting signals for "1.5" followed by "1.5.0", for build "57" followed by "057", and for the sequence in which a build appears and then changes. One more case should run an explicit check while the build is missing and confirm that a later, different build is still announced. For `compareReleases()`, "0.0" against "0" and versions with several trailing zero parts are worth adding, since they exercise the trimming.

@@ -3,7 +3,8 @@
  * ticks and background requests go through backgroundCheck(), which logs failures, while
  * checkForUpdates() hands them to its caller; both end in check(). At most one timer is pending,
  * held in timer_: a check cancels it and schedules the next once the request has ended. announced_
- * remembers the last release signalled, which keeps background checks from repeating it.
+ * remembers the last release signalled, which keeps background checks from repeating it. Releases
+ * are compared as ReleaseNumber everywhere, so one release stays the same however it is spelled.
  */
 #include "platform/updater/update_checker.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace tessa::platform::updater {
 namespace {
@@ -30,22 +32,71 @@
     return true;
 }
 
-// Compares two digit strings of any length by value.
-int compareNumbers(QString a, QString b) {
-    while (a.size() > 1 && a.startsWith(u'0')) a.remove(0, 1);
-    while (b.size() > 1 && b.startsWith(u'0')) b.remove(0, 1);
-    // With leading zeros gone, the longer string is the larger number and equal lengths compare as
-    // text, so no length can overflow: "010" against "9" becomes "10" against "9" and gives 1.
+// "007" gives "7" and "000" gives "0", so that equal numbers have equal text.
+QString withoutLeadingZeros(const QString &number) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == u'0') ++zeros;
+    return number.mid(zeros);
+}
+
+// Compares two digit strings of any length by value; neither may have leading zeros.
+int compareNumbers(const QString &a, const QString &b) {
+    // The longer string is the larger number and equal lengths compare as text, so no length can
+    // overflow: "10" against "9" gives 1.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
-QStringList versionParts(const QString &version) {
+// A release in the one form used for comparing: numbers have no leading zeros and the version has
+// no trailing zero parts, so "1.4", "1.4.0" and "01.4" all have the parts "1" and "4".
+struct ReleaseNumber {
+    QStringList parts;  // at least one
+    QString build;      // empty when there is none, or none that is a number
+
+    // Throws UpdateFeedError for a version that is not dotted numbers.
+    static ReleaseNumber parse(const QString &version, const QString &build);
+    // Reads back what key() wrote.
+    static ReleaseNumber fromKey(const QString &key);
+
+    // The version and the build with a space between them.
+    QString key() const;
+    // <0, 0, >0 as this release is older than, the same as or newer than `other`.
+    int compare(const ReleaseNumber &other) const;
+};
+
+ReleaseNumber ReleaseNumber::parse(const QString &version, const QString &build) {
+    ReleaseNumber release;
     const QStringList parts = version.split(u'.');
-    for (const QString &part : parts)
+    for (const QString &part : parts) {
         if (!isNumber(part))
             throw UpdateFeedError(QStringLiteral("\"%1\" is not a version (dotted numbers).").arg(version));
-    return parts;
+        release.parts.append(withoutLeadingZeros(part));
+    }
+    // One part always stays: "0.0" becomes "0", not an empty version.
+    while (release.parts.size() > 1 && release.parts.last() == QLatin1String("0")) release.parts.removeLast();
+    if (isNumber(build)) release.build = withoutLeadingZeros(build);
+    return release;
+}
+
+ReleaseNumber ReleaseNumber::fromKey(const QString &key) {
+    // A version holds only digits and dots, so the first space ends it.
+    const qsizetype space = key.indexOf(u' ');
+    return parse(key.left(space), key.mid(space + 1));
+}
+
+QString ReleaseNumber::key() const { return parts.join(u'.') + u' ' + build; }
+
+int ReleaseNumber::compare(const ReleaseNumber &other) const {
+    // The shorter version is padded with "0": for "1.4" against "1.4.1" the third round compares
+    // "0" with "1" and gives -1.
+    const QString zero = QStringLiteral("0");
+    for (qsizetype i = 0; i < std::max(parts.size(), other.parts.size()); ++i) {
+        const int order = compareNumbers(parts.value(i, zero), other.parts.value(i, zero));
+        if (order != 0) return order;
+    }
+    // A missing build on either side makes equal versions count as the same release.
+    if (build.isEmpty() || other.build.isEmpty()) return 0;
+    return compareNumbers(build, other.build);
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     if (!version.isString()) throw UpdateFeedError(QStringLiteral("The update feed has no text at \"version\"."));
     release.version = version.toString().trimmed();
     // Called only for its throw: a malformed version is refused before it reaches a comparison.
-    versionParts(release.version);
+    ReleaseNumber::parse(release.version, QString());
 
     const QJsonValue build = object.value("build");
     // A JSON null counts as absent and leaves the build empty, which compareReleases() then
@@ -87,18 +138,9 @@
 }
 
 int compareReleases(const QString &aVersion, const QString &aBuild, const QString &bVersion, const QString &bBuild) {
-    const QStringList a = versionParts(aVersion);
-    const QStringList b = versionParts(bVersion);
-    // The shorter version is padded with "0": for "1.4" against "1.4.1" the third round compares
-    // "0" with "1" and gives -1.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int order =
-            compareNumbers(i < a.size() ? a[i] : QStringLiteral("0"), i < b.size() ? b[i] : QStringLiteral("0"));
-        if (order != 0) return order;
-    }
-    // An empty or non-numeric build on either side makes equal versions count as the same release.
-    if (isNumber(aBuild) && isNumber(bBuild)) return compareNumbers(aBuild, bBuild);
-    return 0;
+    const ReleaseNumber a = ReleaseNumber::parse(aVersion, aBuild);
+    const ReleaseNumber b = ReleaseNumber::parse(bVersion, bBuild);
+    return a.compare(b);
 }
 
 QUrl configuredFeedURL(const DefaultsSuite &settings, const QProcessEnvironment &environment) {
@@ -199,13 +241,27 @@
         throw UpdateFeedError(QStringLiteral("The update feed answered with status %1.").arg(response->status));
 
     const AppRelease latest = AppRelease::fromJson(response->body);
-    if (compareReleases(latest.version, latest.build, runningVersion_, runningBuild_) <= 0) co_return std::nullopt;
-    const QString key = latest.version + u' ' + latest.build;
-    // A foreground check signals regardless and also records the key, so a later background check
-    // stays quiet about that release. With notifying off, a background check leaves announced_
-    // alone, and the release can still be told once it is switched on.
-    if (!background || (automaticNotify_ && announced_ != key)) {
-        announced_ = key;
+    ReleaseNumber number = ReleaseNumber::parse(latest.version, latest.build);
+    if (number.compare(ReleaseNumber::parse(runningVersion_, runningBuild_)) <= 0) co_return std::nullopt;
+
+    bool alreadyAnnounced = false;
+    if (announced_) {
+        const ReleaseNumber last = ReleaseNumber::fromKey(*announced_);
+        alreadyAnnounced = number.compare(last) == 0;
+        if (alreadyAnnounced) {
+            // A release without a build equals every build of its version. The build is therefore
+            // kept when the feed drops it and recorded when the feed first gives it; otherwise a
+            // later, different build would pass for the one already told.
+            if (number.build.isEmpty()) number.build = last.build;
+            announced_ = number.key();
+        }
+    }
+    // A foreground check signals regardless and also records the release, so a later background
+    // check stays quiet about it. With notifying off, a background check does not record a release
+    // that is still untold, and it can be told once notifying is switched on.
+    if (!background || (automaticNotify_ && !alreadyAnnounced)) {
+        announced_ = number.key();
+        // Listeners get the version as the feed spells it.
         emit updateAvailable(latest.version, latest.notesURL);
     }
     co_return latest;
